The runtime view tests look at what the frame gives a project page only on the start page. Second.html is plain markup, so nothing would fail if a page reached later had no window.external, no script engine or no "RazurOduzi". Please cover pages reached through GoToPage, the start page when it is loaded a second time, and a page that the start page's own script moves to. In the test with the page from outside the project, the project's page should also prove that its own log calls arrive, so that silence from the outside page means something.

The test that walks from First.html to Second.html checks the objects a page receives on one page only. First.html calls window.external.Log while it loads, and from a zero timeout it calls RazurOduzi.Log with the answer of Global.GetFirstPage(). Second.html is just a body with the word "second". After GoToPage the test checks the page count, the CurrentPage entry and the body text, and all three can be right on a page that received no objects at all.

That gap matters because the frame has to hand these objects to each new document. A fault that serves the first document and forgets the following ones is easy to imagine, and it would leave a real project with a working start page and dead pages behind it. With the present lines such a fault passes, since Second.html never calls anything that could fail.

So Second.html needs to make the same calls as First.html. If I simply copied the script, both pages would log "external ok" and "named ok First.html", and the second page's check would already be satisfied by the first page's lines. Each report therefore has to carry the name of the page that makes it. I put the script into one fixture member, WriteReportingPage, which takes the file name, the body text and an optional piece of script to run at the end of the timeout.

For example, the present First.html logs "external ok" and "named ok First.html". Under the new lines it logs "First.html external ok" and "First.html named ok First.html", and Second.html logs "Second.html external ok" and "Second.html named ok First.html". The last word is the same for both because it is what Global.GetFirstPage() answers, not the page that asks. The call has no argument, so I expect the same answer from any page, which also shows that the later page reaches a working engine.

The checking side becomes GotTheLibrary, which pumps the UI thread until both lines of a page are in the text log. The present test waits for the named line and then expects the external one; waiting for both asks for no less. If they do not arrive, the member adds a failure that prints the text lines, in the same manner as SawPage prints the status entries, because a bare false from PumpUntil says nothing about which half is missing.

Going back to the start page is a case of its own. It is a page the frame has already served once, but it arrives as a new document, and a frame that remembered "this page is done" would go wrong exactly there. A plain search for the line cannot see that, because the line from the first visit is still in the log. Hence GotTheLibrary counts: after First.html, Second.html and First.html again, it wants two of each First.html line, and the page count is 3. This is also why it compares for equality, as a page whose script ran twice in one load would then be noticed. The count needs std::count, so the algorithm header joins the includes.

The second way to a later page is the page's own script. There the application interface is not involved, so a frame that prepared the next page only inside GoToPage would pass the walk and still fail in a project whose pages link to each other. I give this its own test instead of lengthening the walk, because the start page has to leave by itself and that would disturb the walk's step-by-step page counts.

In that test First.html gets "window.location = 'Second.html';" as its final script. It runs inside the timeout, after the RazurOduzi.Log call, so First.html has made both reports before it leaves. The timeout already relies on the page having loaded, since "RazurOduzi" is only there by then, so First.html should be counted as page 1 and Second.html as page 2. The test waits for a count of 2 and then asks for both pages' reports, both CurrentPage entries and the body text "second".

The test that navigates to a file outside the project has a related weakness. Its First.html is plain markup too, so no page in that test is ever shown to log anything. The test probably goes on to check that no line from the outside page turns up, and such a check is worth little if page logging were broken altogether. Writing First.html as a reporting page and asserting its two lines before navigating away gives that silence a control. The body text stays "first", and the page count before the navigation is still 1.

I considered reading the objects through the document interfaces from C++ instead of through log lines. That would show that a name is present, but not that a page's script can call it at the moment it needs it. The log route exercises what a project page really does, and the existing test already depends on it. I also leave out a return from the outside page to the project, because I would first have to check how a relative address resolves there.

Nothing the present checks demand is lost. The walk still asserts the runtime view, the CurrentPage entries, the page counts 1 and 2 and the word "second" in the body. The two log checks on First.html remain in substance, with the page's name in front of the text. I keep the id 'x' on the div and the order of the two calls, so the start page still loads the way it does today.

What the tests should pin down is therefore this: a project page gets window.external while it loads and the engine and "RazurOduzi" once loaded, whether it is the start page, a GoToPage target, the start page again or the target of a page's own script. All of it should hold for the program as it stands, since the frame's header describes the objects library as belonging to pages of the project folder and not to the start page alone.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,33 @@
     ComBSTR html;
     body->get_innerHTML(&html);
     return html.Str();
+  }
+  // Writes a page of the project that reports, under its own name, what the
+  // frame gave it: window.external while it loads; once it has loaded, the
+  // engines and "RazurOduzi" too. `then` is script it runs after that.
+  void WriteReportingPage(const std::string& page, const std::string& text, const std::string& then = "") {
+    WriteFile(page, "<html><body><div id='x'>" + text +
+                        "</div><script>\n"
+                        "window.external.Log('" + page + " external ok');\n"
+                        "window.setTimeout(function () {\n"
+                        "  RazurOduzi.Log('" + page + " named ok ' + Global.GetFirstPage());\n"
+                        "  " + then + "\n"
+                        "}, 0);\n"
+                        "</script></body></html>");
+  }
+  // Waits until a reporting page has logged both of its lines, `times` times
+  // since the frame started (a page loaded again reports again).
+  bool GotTheLibrary(const std::string& page, int times = 1) {
+    const std::string loading = page + " external ok";
+    const std::string loaded = page + " named ok First.html";
+    const auto reported = [&](const std::string& line) {
+      const std::vector<std::string> lines = TextLines();
+      return std::count(lines.begin(), lines.end(), line) == times;
+    };
+    if (PumpUntil([&] { return reported(loading) && reported(loaded); })) return true;
+    ADD_FAILURE() << "not " << times << " of each report of " << page << "; the text lines:\n"
+                  << ::testing::PrintToString(TextLines());
+    return false;
   }
   // A CurrentPage entry of the project's page (the location as the page
   // engine writes it).
@@ -46,24 +74,39 @@
 
 TEST_F(FramePagesTest, ProjectPagesReachTheLibraryAndTheEngines) {
   WriteProject();
-  // While it loads the page has window.external; once it has loaded, the
-  // engines and "RazurOduzi" too.
-  WriteFile("First.html",
-            "<html><body><div id='x'>first</div><script>\n"
-            "window.external.Log('external ok');\n"
-            "window.setTimeout(function () { RazurOduzi.Log('named ok ' + Global.GetFirstPage()); }, 0);\n"
-            "</script></body></html>");
-  WriteFile("Second.html", "<html><body>second</body></html>");
+  WriteReportingPage("First.html", "first");
+  WriteReportingPage("Second.html", "second");
   ComPtr<CMainFrame> frame = StartFrame(false, /*realViews=*/true);
   ASSERT_TRUE(frame->RuntimeView());
-  ASSERT_TRUE(PumpUntil([&] { return HasTextLine("named ok First.html"); }));
-  EXPECT_TRUE(HasTextLine("external ok"));
+  ASSERT_TRUE(GotTheLibrary("First.html"));
   EXPECT_TRUE(SawPage("First.html"));
   EXPECT_EQ(frame->PageChangeCount(), 1);
 
   // GoToPage navigates the page as its own script would.
   ASSERT_EQ(frame->GoToPage(ComBSTR(u"Second.html")), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return frame->PageChangeCount() == 2; }));
+  EXPECT_TRUE(SawPage("Second.html"));
+  EXPECT_THAT(platform::ToUtf8(BodyHtml(frame.Get())), HasSubstr("second"));
+  ASSERT_TRUE(GotTheLibrary("Second.html"));
+
+  // Back on the start page: a new document, which gets it all again.
+  ASSERT_EQ(frame->GoToPage(ComBSTR(u"First.html")), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return frame->PageChangeCount() == 3; }));
+  EXPECT_TRUE(GotTheLibrary("First.html", 2));
+  EXPECT_THAT(platform::ToUtf8(BodyHtml(frame.Get())), HasSubstr("first"));
+}
+
+// A page may also move on by its own script, without the application
+// interface; the page it moves to gets the same.
+TEST_F(FramePagesTest, APageReachedByAPagesOwnScriptGetsTheLibraryToo) {
+  WriteProject();
+  WriteReportingPage("First.html", "first", "window.location = 'Second.html';");
+  WriteReportingPage("Second.html", "second");
+  ComPtr<CMainFrame> frame = StartFrame(false, /*realViews=*/true);
+  ASSERT_TRUE(PumpUntil([&] { return frame->PageChangeCount() == 2; }));
+  EXPECT_TRUE(GotTheLibrary("First.html"));
+  EXPECT_TRUE(GotTheLibrary("Second.html"));
+  EXPECT_TRUE(SawPage("First.html"));
   EXPECT_TRUE(SawPage("Second.html"));
   EXPECT_THAT(platform::ToUtf8(BodyHtml(frame.Get())), HasSubstr("second"));
 }
@@ -81,9 +124,12 @@
                                 "}, 0);\n"
                                 "</script></body></html>";
   }
-  WriteFile("First.html", "<html><body>first</body></html>");
-  ComPtr<CMainFrame> frame = StartFrame(false, /*realViews=*/true);
-  ASSERT_TRUE(PumpUntil([&] { return frame->PageChangeCount() == 1; }));
+  WriteReportingPage("First.html", "first");
+  ComPtr<CMainFrame> frame = StartFrame(false, /*realViews=*/true);
+  ASSERT_TRUE(PumpUntil([&] { return frame->PageChangeCount() == 1; }));
+  // The project's own page logs, and its lines arrive: silence from the
+  // other page then means that it got nothing.
+  ASSERT_TRUE(GotTheLibrary("First.html"));
   // The runtime view shows nothing from outside the project: the page is
   // not read at all, and the log says why.
   frame->Navigate(platform::FromUtf8("file:\\\\" + elsewhere));
